Several tests of where the tool bars stand spell out the same steps by hand. Two filter the window's tool buttons with the same loop, two float a bar with the same calls, and two work out the same point beside a button's centre. The drop position test also builds its expected gap rectangle four times, and the cut-off bar test reads the bar's contents again at each use. This repetition hides what each test is about. Please have these tests share such steps, with all present checks, expected values and failure messages kept.

These tests check the layout of the tool bars, but a good part of their text is preparation. The same few calls appear in more than one test, so a reader has to compare them to find out whether a difference is intended. In the places I am changing, no difference is intended. The fixture already holds small helpers such as `OnScreen`, so it is the natural home for the shared steps.

The first repetition is the search for buttons. The test at 1000 by 700 and the test at 1264 by 672 both walk `window.findChildren<QToolButton*>()`, skip each button whose `defaultAction()` is null, and expect the rest to be visible. The only real difference is that the second test also counts the buttons. The filter is what the two share, so I put it into `CommandButtons`, which returns the buttons that have a default action.

I considered moving the visibility check into the helper as well, but then a failure would be reported at a line of the fixture and not at a line of the test. Returning the buttons leaves `EXPECT_TRUE(button->isVisible())` in each test, together with the button text as its message. It also lets the second test take the count from the same vector that it has just checked, so the separate counter is no longer needed.

The count needs a little care with types. Today `buttons` is an `int` and is compared with `3 + 13 + 7 + 7 + 16`, which is 46. The size of a vector is unsigned, and comparing it with a signed sum inside `EXPECT_EQ` can cause a sign comparison warning. I therefore begin the sum with `3u`, which makes the whole sum unsigned. With 46 matching buttons the old counter ends at 46 and the new `size()` is 46; with one button missing, both give 45 and the check fails as before.

The second repetition is floating a bar. The reset test does it to the Commands bar and the test with moved bars does it to `playBar`. Both set `Qt::Tool | Qt::FramelessWindowHint` and then call `show()`. The call to `show()` matters because Qt hides a widget when its window flags change, so forgetting it in a further test would be an easy mistake. `Float` keeps the two calls together and takes a `QToolBar&`, which also accepts the play controls bar because that class derives from `QToolBar`.

I leave `ASSERT_TRUE(...->isFloating())` in both tests. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a bar that is still docked unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the assertion where it stands today, a failure still ends the test at once, and the precondition remains readable there.

The third repetition concerns positions. The drop position test has a local lambda, `centreOf`, which finds a button, adds an offset to its centre, maps the point to the screen and asks `PlaceAt`. The test with the cut-off bar writes out the same calculation for its last visible button. The lambda cannot serve that test, partly because it is local and partly because it wants a bar and a command, whereas the other test already holds the button.

`PlaceBy` therefore takes the button itself and the offset. This also helps the drop position test, where each button was looked up once for the place and, in most cases, once more for its rectangle. Now `open`, `save`, `recycle`, `live` and `editing` are references to the buttons, and the checks use them directly. The widgets stay the same throughout the test, since it only asks questions and finally hides the Standard bar, so a reference taken earlier still refers to the right button.

The expected gap is the most tiring part to read. On the Standard bar it is a strip 3 pixels wide over the full height of the bar; on the upright Options bar it is a strip 3 pixels high over the full width. All that varies from check to check is the bar and one coordinate. `GapAt` takes exactly these two and picks the form by the orientation of the bar. `QMainWindow` sets that orientation when it docks a bar, so the Options bar at the right edge is vertical.

Suppose that the Standard bar has its top at screen y 30 and a height of 36, and that the Open button begins at x 40. The present expression gives `QRect(39, 30, 3, 36)`. `GapAt(standard, OnScreen(open).left() - 1)` receives 39 and gives the same rectangle. For an Options bar with its left edge at 1560, a width of 40 and the next button at y 200, both forms give `QRect(1560, 199, 40, 3)`.

The coordinate stays in the test on purpose. Whether the gap starts one pixel before the next button or on the last pixel of the button before it is the very thing these checks pin down. If `GapAt` took the button and worked out the edge, it would repeat the decision that `PlaceAt` makes, and a reader would no longer see it in the expectation. The index checks and the messages about the place behind all items and behind the separator also stay beside their calls.

In the test with the cut-off bar, `Items(kBar)` is called in the loop condition, in the loop body and again after the loop. It builds a new vector each time by matching every action of the bar to its command. The bar does not change between these calls, so one vector named `items` says the same thing more plainly. The loop also looks up each button once and keeps the pointer, where it now asks `ButtonOf` a second time to set `last`.

The order of the checks there must remain, because `items[seen]` is only valid if `seen` is less than the size. `ASSERT_LT` still comes before that access. For example, if `seen` is 5 and item 5 is a separator, `hidden` is 6 before and after the change; if item 5 is a command, it is 5. I keep the check of the gap's left edge in this test as it is, since widening it to the whole rectangle would be a new expectation and not a simplification.

No new case is needed, because the existing tests exercise all of the shared steps: the two visibility tests cover the filter, and the position tests cover both orientations of the gap. What has to be confirmed is that the tests still build without warnings and pass. The helpers live in the fixture class of these tests and use the standard and Qt types that the tests already work with, so nothing outside this group has to change.

@@ -47,6 +47,34 @@
     // be compared.
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
   }
+
+  // The window's tool buttons that stand for an action; one without a default action is left out.
+  [[nodiscard]] std::vector<const QToolButton*> CommandButtons() const {
+    std::vector<const QToolButton*> buttons;
+    for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+      if (button->defaultAction() != nullptr) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // Makes the bar a window of its own. New window flags hide a widget, so it is shown again.
+  static void Float(QToolBar& bar) {
+    bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar.show();
+  }
+
+  // What PlaceAt reports for the point that lies `off` away from the button's centre.
+  [[nodiscard]] std::optional<TCBarSet::TCPlace> PlaceBy(const QWidget& button, QPoint off) const {
+    return bars.PlaceAt(button.mapToGlobal(button.rect().center() + off));
+  }
+
+  // The gap across the whole bar, 3 pixels thick, that begins at `edge`: a screen x on a horizontal
+  // bar, a screen y on an upright one.
+  [[nodiscard]] static QRect GapAt(const QToolBar& bar, int edge) {
+    const QRect area = OnScreen(bar);
+    if (bar.orientation() == Qt::Horizontal) return {edge, area.top(), 3, area.height()};
+    return {area.left(), edge, area.width(), 3};
+  }
 };
 
 TEST_F(BarPlaces, BarsCanBeMovedFloatedAndHidden) {
@@ -82,8 +110,7 @@
   // lower one.
   EXPECT_EQ(bars.BarOf(TCTextId::PlayControlsToolbar)->y(), bars.BarOf(TCTextId::StandardToolbar)->y());
   EXPECT_GT(bars.BarOf(TCTextId::CommandsToolbar)->y(), bars.BarOf(TCTextId::StandardToolbar)->y());
-  for (const QToolButton* button : window.findChildren<QToolButton*>()) {
-    if (button->defaultAction() == nullptr) continue;
+  for (const QToolButton* button : CommandButtons()) {
     EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
   }
 }
@@ -92,14 +119,12 @@
 TEST_F(BarPlaces, OnASmallScreenEveryButtonIsSeen) {
   FillForAll();
   Show(1264, 672);
-  int buttons = 0;
-  for (const QToolButton* button : window.findChildren<QToolButton*>()) {
-    if (button->defaultAction() == nullptr) continue;
-    ++buttons;
+  const std::vector<const QToolButton*> buttons = CommandButtons();
+  for (const QToolButton* button : buttons) {
     EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
   }
   // The buttons per bar add up to 46, each of them visible.
-  EXPECT_EQ(buttons, 3 + 13 + 7 + 7 + 16);
+  EXPECT_EQ(buttons.size(), 3u + 13 + 7 + 7 + 16);
   EXPECT_TRUE(playBar->FieldOf(TCCommandId::RepeatEndField).isVisible());
 }
 
@@ -132,8 +157,7 @@
   window.addToolBar(Qt::BottomToolBarArea, playBar);
   bars.BarOf(TCTextId::OptionsToolbar)->hide();
   QToolBar* floating = bars.BarOf(TCTextId::CommandsToolbar);
-  floating->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  floating->show();
+  Float(*floating);
   ASSERT_TRUE(floating->isFloating());
   bars.Reset();
   EXPECT_FALSE(floating->isFloating());
@@ -207,8 +231,7 @@
   window.addToolBar(Qt::BottomToolBarArea, bars.BarOf(TCTextId::OptionsToolbar));
   window.addToolBar(Qt::BottomToolBarArea, create);
   window.insertToolBarBreak(create);
-  playBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  playBar->show();
+  Float(*playBar);
   ASSERT_TRUE(playBar->isFloating());
   // The width fits only Standard and Commands, the bars left in the top row, so no break is added
   // there.
@@ -235,40 +258,36 @@
 TEST_F(BarPlaces, TellsWhereSomethingWouldGoThatIsLetGoOfOverABar) {
   FillForAll();
   Show(1600, 900);
-  const auto centreOf = [this](TCTextId bar, TCCommandId command, QPoint off) {
-    const QWidget* button = ButtonOf(bar, command);
-    // Turns a point relative to a button's centre into the place PlaceAt reports for it.
-    return bars.PlaceAt(button->mapToGlobal(button->rect().center() + off));
-  };
+  const QToolBar& standard = *bars.BarOf(TCTextId::StandardToolbar);
+  const QToolButton& open = *ButtonOf(TCTextId::StandardToolbar, TCCommandId::FileOpen);
+  const QToolButton& save = *ButtonOf(TCTextId::StandardToolbar, TCCommandId::FileSave);
   // Four pixels left of Open's centre gives index 1, before Open; the gap is a strip 3 pixels wide
   // starting one pixel left of Open, the bar's full height.
-  auto place = centreOf(TCTextId::StandardToolbar, TCCommandId::FileOpen, QPoint(-4, 0));
+  auto place = PlaceBy(open, QPoint(-4, 0));
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->bar, TCTextId::StandardToolbar);
   EXPECT_EQ(place->index, 1u);
-  const QToolBar* standard = bars.BarOf(TCTextId::StandardToolbar);
-  const QRect open = OnScreen(*ButtonOf(TCTextId::StandardToolbar, TCCommandId::FileOpen));
-  EXPECT_EQ(place->gap, QRect(open.left() - 1, OnScreen(*standard).top(), 3, standard->height()));
+  EXPECT_EQ(place->gap, GapAt(standard, OnScreen(open).left() - 1));
   // Four pixels right of Save's centre gives index 3, and a gap starting at Save's right edge.
-  place = centreOf(TCTextId::StandardToolbar, TCCommandId::FileSave, QPoint(4, 0));
+  place = PlaceBy(save, QPoint(4, 0));
   EXPECT_EQ(place->index, 3u) << "behind all";
-  const QRect save = OnScreen(*ButtonOf(TCTextId::StandardToolbar, TCCommandId::FileSave));
-  EXPECT_EQ(place->gap, QRect(save.right(), OnScreen(*standard).top(), 3, standard->height()));
+  EXPECT_EQ(place->gap, GapAt(standard, OnScreen(save).right()));
+  const QToolBar& options = *bars.BarOf(TCTextId::OptionsToolbar);
+  const QToolButton& recycle = *ButtonOf(TCTextId::OptionsToolbar, TCCommandId::AutoRecycle);
+  const QToolButton& live = *ButtonOf(TCTextId::OptionsToolbar, TCCommandId::LiveViewMode);
+  const QToolButton& editing = *ButtonOf(TCTextId::OptionsToolbar, TCCommandId::DisableEditing);
   // On the upright Options bar the offset goes down; the gap is then a strip 3 pixels high across
   // the bar's width, one pixel above the next button.
-  place = centreOf(TCTextId::OptionsToolbar, TCCommandId::AutoRecycle, QPoint(0, 4));
+  place = PlaceBy(recycle, QPoint(0, 4));
   EXPECT_EQ(place->bar, TCTextId::OptionsToolbar);
   EXPECT_EQ(place->index, 4u) << "an upright bar, behind the separator";
-  const QToolBar* options = bars.BarOf(TCTextId::OptionsToolbar);
-  const QRect live = OnScreen(*ButtonOf(TCTextId::OptionsToolbar, TCCommandId::LiveViewMode));
-  EXPECT_EQ(place->gap, QRect(OnScreen(*options).left(), live.top() - 1, options->width(), 3));
-  place = centreOf(TCTextId::OptionsToolbar, TCCommandId::DisableEditing, QPoint(0, 4));
-  const QRect last = OnScreen(*ButtonOf(TCTextId::OptionsToolbar, TCCommandId::DisableEditing));
-  EXPECT_EQ(place->gap, QRect(OnScreen(*options).left(), last.bottom(), options->width(), 3));
+  EXPECT_EQ(place->gap, GapAt(options, OnScreen(live).top() - 1));
+  place = PlaceBy(editing, QPoint(0, 4));
+  EXPECT_EQ(place->gap, GapAt(options, OnScreen(editing).bottom()));
   // The middle of the window lies on no bar, and a hidden bar gives no place either.
   EXPECT_FALSE(bars.PlaceAt(window.mapToGlobal(QPoint(800, 450))).has_value());
   bars.BarOf(TCTextId::StandardToolbar)->hide();
-  EXPECT_FALSE(centreOf(TCTextId::StandardToolbar, TCCommandId::FileOpen, QPoint()).has_value());
+  EXPECT_FALSE(PlaceBy(open, QPoint()).has_value());
 }
 
 TEST_F(BarPlaces, OnABarThatIsTooShortNothingIsPutOutOfSight) {
@@ -278,25 +297,26 @@
   window.resize(1200, 900);
   QCoreApplication::processEvents();
   constexpr TCTextId kBar = TCTextId::CommandsToolbar;
+  const std::vector<TCCommandId> items = Items(kBar);
   const QToolButton* last = nullptr;
   std::size_t seen = 0;
   // Walks the bar's items up to the first hidden button; `seen` ends one past the last visible
   // one, separators included.
-  for (std::size_t i = 0; i < Items(kBar).size(); ++i) {
-    const TCCommandId item = Items(kBar)[i];
-    if (item == TCCommandId::None) continue;
-    if (!ButtonOf(kBar, item)->isVisible()) break;
-    last = ButtonOf(kBar, item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == TCCommandId::None) continue;
+    const QToolButton* button = ButtonOf(kBar, items[i]);
+    if (!button->isVisible()) break;
+    last = button;
     seen = i + 1;
   }
   ASSERT_NE(last, nullptr);
-  ASSERT_LT(seen, Items(kBar).size()) << "the bar is cut off";
+  ASSERT_LT(seen, items.size()) << "the bar is cut off";
   // If a separator follows the last visible button, the place skips it, e.g. seen 5 with item 5 a
   // separator gives 6.
-  const std::size_t hidden = seen + (Items(kBar)[seen] == TCCommandId::None ? 1 : 0);
+  const std::size_t hidden = seen + (items[seen] == TCCommandId::None ? 1 : 0);
   // Just right of the last visible button the place is the first hidden item, and the gap starts
   // at that button's right edge.
-  const auto place = bars.PlaceAt(last->mapToGlobal(last->rect().center() + QPoint(4, 0)));
+  const auto place = PlaceBy(*last, QPoint(4, 0));
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->index, hidden);
   EXPECT_EQ(place->gap.left(), OnScreen(*last).right());
